The object dialog window tests can pass, or fail far from the cause, when a step goes wrong. If the close button of the image dialog did nothing, both image tests would still pass. A failed click on the node or an aborted dialog script does not stop the test, and a missing button crashes the test program. A failed step should end its test with a message at that step, and a button that does not close its dialog should count as a failure. Please also cover closing the image dialog unchanged, and that dragging really produces a trimming band.

The tests in this fixture all follow the same pattern. They start the window, click the node, queue a scripted step for the dialog, send the command, and then check the node. The weakness is in the joints between these stages: several of them can go wrong without the test noticing, or with the test noticing only much later.

The most serious hole is the closing click. Both image dialog scripts end with `ClickOn(d->FindWindow(wxID_CANCEL))` and check nothing afterwards. `ScriptedDialogs` ends any dialog that is still modal after its step with `wxID_CANCEL`, so that a wrong script does not hang. For the image dialog this rescue gives the same result as a working close button, because the dialog applies its changes at once and has no OK step.

Take the actual size test with a close button that ignores clicks. Under the present lines the node goes to `HalfSize` {80, 45}, the click does nothing, the step returns, and the harness cancels the dialog. `dialogs.Done()` is true, `HalfSize` is still {80, 45}, the document is modified, and the test passes. Under the new lines the step waits for `IsModal()` to become false, gives up after about three seconds, and fails with a message that names the button id.

The second problem is how fatal assertions behave. An `ASSERT_` macro only returns from the function or lambda that contains it. `ClickNode()` is called bare in all three tests, so when the node never gets the focus, the helper returns and the test still opens a dialog for whatever is focused, or for nothing.

The same applies to the scripted steps. `dialogs.Done()` looks as if it guarded against an aborted script, but `ScriptedDialogs` takes a step out of its queue before running it. `Done()` therefore says that a dialog was opened for the step, not that the step got to its end.

The text test shows the effect. Suppose the typed text never ends with "x". The step returns at that assertion, before `count` is set, and the dialog is cancelled. Today the test continues and adds a complaint that an empty `count` is not "(8)", another that the node's text is not "Hello\r\nx", and probably more from the saving part. With the new lines the test ends soon after the command returns, and the only failures reported are the wait that timed out and the `ASSERT_NO_FATAL_FAILURE` around `RunDialog` that stops the test because of it.

The third problem is the unchecked pointer. `FindWindow` returns null when a control is missing, and `ClickOn` dereferences its argument immediately. The picture size label goes through a `dynamic_cast` and straight into `GetLabel()`, and the trim button goes straight into `IsEnabled()`. A renumbered or dropped control would therefore crash the process, and the remaining window tests in the program would not run. The recent list has a milder form of this: `Entries().at(0)` throws on an empty list, while the ribbon's list two lines below is first checked for being empty.

I put the remedy into three small fixture helpers. `ClickControl` looks a control up, requires it to exist and to be enabled, and clicks it. `CloseWith` does the same for a closing button and then waits until the dialog is no longer modal. `RunDialog` sends the command, pumps, and checks `Done()`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `StartWithNode`. Since the scripted step runs while `SendCommand` is still in progress, wrapping `RunDialog` also catches a fatal failure raised inside the step.

One alternative would be to make `ScriptedDialogs` itself report a dialog that a step left open. That class is shared support code, though, and other window tests may leave a dialog open on purpose and rely on the cancel. Passing the step directly into `RunDialog` would be shorter, but the whole lambda would then sit inside a macro argument, and the line numbers of the assertions in it would become unreliable. Keeping `dialogs.Then` as it is avoids that.

Checking `IsModal()` after the close is safe. The step runs inside the dialog's own modal loop, so `ShowModal` cannot return and the dialog object cannot be destroyed while the step is still on the stack. `PumpUntil` tests its condition before it pumps, and `ClickOn` has already pumped for 150 ms after the click, so a button that works should normally add no waiting time.

The enabled check in `ClickControl` suits the three buttons that go through it. The actual size button must be enabled at that point, because the test already requires the click to change the node. The later check that the same button is disabled stays as it is, and it can use `FindWindow` directly because `ClickControl` has just shown that the button exists.

In the trimming test, the check that the trim button is enabled after the release does not show by itself that the drag caused it. I do not want to assert that the button is disabled beforehand, since that is only probably so. `NodePreview::Selection()` is firmer ground: it holds the finished band and is empty while there is none. The step now expects no selection before the drag. After the release it requires one whose right is greater than its left and whose bottom is greater than its top. I do not compare the band with the picture's rectangle, because I would first have to check that both use the same coordinates.

The trim button is now looked up at the start of that step, before the mouse button is pressed. If the button is missing, the step stops without leaving the simulated left button held down, which could disturb whatever test runs next.

I also add a case that opens the image dialog and closes it with its button straight away. It pins down the plainest use of the close button and expects the same picture object, the same centre and a `HalfSize` of {100, 75} afterwards. I leave the modified flag out of it, because whether the preceding click on the node can affect that flag still has to be checked. Every existing expectation is kept, apart from the recent list one, which now checks for an empty list first and then compares the same entry with `path_`.

@@ -53,19 +53,46 @@
     // The user clicks the node in the middle of the canvas's page.
     void ClickNode() {
         ClickAtScreen(frame_->Canvas()->ClientToScreen(wxPoint(200, 175)));
-        ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 0; }));
+        ASSERT_TRUE(PumpUntil([] { return theApp.Document().DocumentHeader.FocusedObject == 0; }))
+            << "the click did not focus the node";
     }
     const ObjectRecord& Node() { return theApp.Document().ObjectArray[0]; }
+
+    // The helpers below stop at the first thing that is wrong; call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+
+    // The user clicks the control `id` of the dialog.
+    void ClickControl(wxDialog* d, int id) {
+        wxWindow* control = d->FindWindow(id);
+        ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+        ASSERT_TRUE(control->IsEnabled()) << "control " << id << " is disabled";
+        ClickOn(control);
+    }
+    // The user closes the dialog with its button `id`. ScriptedDialogs silently cancels a dialog
+    // that a step left open, so a button that does nothing has to be noticed here.
+    void CloseWith(wxDialog* d, int id) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(d, id));
+        ASSERT_TRUE(PumpUntil([d] { return !d->IsModal(); })) << "button " << id << " left the dialog open";
+    }
+    // Sends the command that opens the scripted dialog and returns once the dialog is closed. A
+    // fatal failure in the script counts as one of this call.
+    void RunDialog(ScriptedDialogs& dialogs, int command) {
+        SendCommand(frame_, command);
+        Pump(100);
+        ASSERT_TRUE(dialogs.Done()) << "command " << command << " opened no dialog";
+    }
 };
 
 TEST_F(ObjectDialogsWindowTest, TextTypedInTheTextDialogGoesIntoTheNodeAndTheSavedFile) {
     ASSERT_NO_FATAL_FAILURE(StartWithNode(false));
     // Opened from the command line: first in the recent list, and the ribbon's list shows it.
-    EXPECT_EQ(RecentFileList::Load(AppProfile()).Entries().at(0), path_);
+    const RecentFileList recent = RecentFileList::Load(AppProfile());
+    ASSERT_FALSE(recent.Entries().empty());
+    EXPECT_EQ(recent.Entries()[0], path_);
     ASSERT_FALSE(frame_->Ribbon()->RecentFiles().empty());
     EXPECT_EQ(frame_->Ribbon()->RecentFiles()[0], path_);
 
-    ClickNode();
+    ASSERT_NO_FATAL_FAILURE(ClickNode());
     ScriptedDialogs dialogs;
     wxString count;
     dialogs.Then([&](wxDialog* d) {
@@ -81,11 +108,9 @@
         ASSERT_TRUE(PumpUntil([dlg] { return dlg->Edit()->GetValue().EndsWith("x"); }));
         EXPECT_TRUE(dlg->IsModal());
         count = dlg->CountLabel()->GetLabel();
-        ClickOn(dlg->FindWindow(wxID_OK));
-    });
-    SendCommand(frame_, kCmdEditObjectText);
-    Pump(100);
-    ASSERT_TRUE(dialogs.Done());
+        ASSERT_NO_FATAL_FAILURE(CloseWith(dlg, wxID_OK));
+    });
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialogs, kCmdEditObjectText));
     EXPECT_EQ(count, "(8)");
     EXPECT_EQ(Node().Text, "Hello\r\nx");
     EXPECT_TRUE(theApp.Doc().IsModified());
@@ -102,23 +127,22 @@
 
 TEST_F(ObjectDialogsWindowTest, ActualSizeInTheImageDialogIsOneUndoStep) {
     ASSERT_NO_FATAL_FAILURE(StartWithNode(true));
-    ClickNode();
+    ASSERT_NO_FATAL_FAILURE(ClickNode());
     ScriptedDialogs dialogs;
     dialogs.Then([&](wxDialog* d) {
         auto* dlg = dynamic_cast<editors::CNodeDlg*>(d);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(d->GetTitle(), wxString::FromUTF8("イメージのプロパティ"));
-        EXPECT_EQ(dynamic_cast<wxStaticText*>(d->FindWindow(editors::CNodeDlg::kIdPictureSize))->GetLabel(),
-                  wxString::FromUTF8("160 × 90"));
-        ClickOn(d->FindWindow(editors::CNodeDlg::kIdActualSize));
+        auto* pictureSize = dynamic_cast<wxStaticText*>(d->FindWindow(editors::CNodeDlg::kIdPictureSize));
+        ASSERT_NE(pictureSize, nullptr);
+        EXPECT_EQ(pictureSize->GetLabel(), wxString::FromUTF8("160 × 90"));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(d, editors::CNodeDlg::kIdActualSize));
         ASSERT_TRUE(PumpUntil([this] { return Node().HalfSize == Point{80, 45}; }));
         EXPECT_EQ(dlg->WidthSpin()->GetValue(), 160);
         EXPECT_FALSE(d->FindWindow(editors::CNodeDlg::kIdActualSize)->IsEnabled());
-        ClickOn(d->FindWindow(wxID_CANCEL));
-    });
-    SendCommand(frame_, kCmdObjectDialog);
-    Pump(100);
-    ASSERT_TRUE(dialogs.Done());
+        ASSERT_NO_FATAL_FAILURE(CloseWith(d, wxID_CANCEL));
+    });
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialogs, kCmdObjectDialog));
     EXPECT_EQ(Node().HalfSize, (Point{80, 45}));
     EXPECT_TRUE(theApp.Doc().IsModified());
 
@@ -131,7 +155,7 @@
 
 TEST_F(ObjectDialogsWindowTest, TheTrimmingBandShowsOverThePictureWhileItIsDragged) {
     ASSERT_NO_FATAL_FAILURE(StartWithNode(true));
-    ClickNode();
+    ASSERT_NO_FATAL_FAILURE(ClickNode());
     const PicturePtr before = Node().Picture;
     ScriptedDialogs dialogs;
     dialogs.Then([&](wxDialog* d) {
@@ -139,6 +163,9 @@
         ASSERT_NE(dlg, nullptr);
         editors::NodePreview* preview = dlg->Preview();
         ASSERT_NE(preview, nullptr);
+        wxWindow* trim = d->FindWindow(editors::CNodeDlg::kIdTrim);
+        ASSERT_NE(trim, nullptr);
+        EXPECT_FALSE(preview->Selection().has_value());  // no band before the drag
         Pump(200);
         const auto placed = preview->Placement();
         ASSERT_TRUE(placed.has_value());
@@ -169,14 +196,34 @@
         ui_.MouseUp();
         Pump(150);
         EXPECT_GT(bandDots(test::GrabClientArea(preview)), width / 4) << "after the release";
-        EXPECT_TRUE(d->FindWindow(editors::CNodeDlg::kIdTrim)->IsEnabled());
+        // The release finished the band, so it can be trimmed.
+        const auto band = preview->Selection();
+        ASSERT_TRUE(band.has_value());
+        EXPECT_GT(band->right, band->left);
+        EXPECT_GT(band->bottom, band->top);
+        EXPECT_TRUE(trim->IsEnabled());
         EXPECT_EQ(Node().Picture, before);  // nothing trimmed yet
-        ClickOn(d->FindWindow(wxID_CANCEL));
-    });
-    SendCommand(frame_, kCmdObjectDialog);
-    Pump(100);
-    ASSERT_TRUE(dialogs.Done());
+        ASSERT_NO_FATAL_FAILURE(CloseWith(d, wxID_CANCEL));
+    });
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialogs, kCmdObjectDialog));
     EXPECT_EQ(Node().Picture, before);
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(ObjectDialogsWindowTest, TheImageDialogClosedAtOnceLeavesTheNodeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNode(true));
+    ASSERT_NO_FATAL_FAILURE(ClickNode());
+    const PicturePtr picture = Node().Picture;
+    const Point centre = Node().Centre;
+    ScriptedDialogs dialogs;
+    dialogs.Then([&](wxDialog* d) {
+        ASSERT_NE(dynamic_cast<editors::CNodeDlg*>(d), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseWith(d, wxID_CANCEL));
+    });
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialogs, kCmdObjectDialog));
+    EXPECT_EQ(Node().Picture, picture);
+    EXPECT_EQ(Node().Centre, centre);
+    EXPECT_EQ(Node().HalfSize, (Point{100, 75}));
     EXPECT_TRUE(sink_.empty());
 }
 
